DecodePlist cannot read a property list saved as UTF-16. It recognises the UTF-8 byte order mark, but a file that begins with a UTF-16 mark is refused even when its content is a perfectly good XML or old text property list. XML permits UTF-16, and text editors can still save it, so a valid file yields an error instead of its values. Property lists that carry a UTF-16 byte order mark, in either byte order, should decode to the same values as their UTF-8 equivalents. Input without such a mark should keep decoding as it does today.

DecodePlist starts by looking at the first bytes of the file. Today it knows one byte order mark, the three-byte UTF-8 one, and takes it off. Then it skips leading white space and sets `libplist` if the text starts with "bplist" or if its first visible character is "<" and not the start of "<*". Anything else goes to `OpenStep(t).Parse()`, the parser of the old text form.

A UTF-16 file does not fit that decision. Its first byte is 0xFF or 0xFE, which is neither white space nor "<", so an XML property list in UTF-16 is handed to the parser of the old text form. That parser probably fails on the very first byte, with an error that says nothing about the encoding. An old text property list in UTF-16 reaches the right parser, but with a mark and NUL bytes that the grammar has no place for, so it cannot succeed either.

This matters because callers use the decoder on files that other software installs. The application collector, for example, reads `CFBundleExecutable` from a decoded property list, and a refused file means that this value is missing. XML allows UTF-16 and asks for a byte order mark with it, so these files are unusual but not malformed.

The simplest remedy is to rewrite the text as UTF-8 at the top of DecodePlist and let everything after it work as before. The alternative is to teach each consumer about 16-bit units: the depth check, the text parser and the call into libplist. The depth check looks for "<" and "-->" as plain bytes and refuses any NUL byte, so it would need a second version of itself. One conversion in front is smaller, and both textual forms profit from it.

I detect UTF-16 by its mark alone. FF FE means little-endian and FE FF means big-endian. Guessing from a pattern such as "<" followed by a NUL byte would cover files without a mark, but it would also change how input without a mark is treated, and that input should keep its present results. The mark is two bytes long, so the converter receives `bytes.substr(2)`, and the mark itself never becomes part of the text.

The file already contains most of what the converter needs. The `Unicode` member of the text parser joins a surrogate pair written as two "\U" escapes, and `AppendUTF8` next to it writes a code point. `AppendUTF8` is a private static member, though, so a free function cannot call it. I make it a function of the anonymous namespace and put the surrogate tests and the joining arithmetic beside it, so that the escapes and the converter share one definition instead of having two copies of the same constants.

The rule for a lone surrogate moves along with it. At present `Unicode` chooses 0xFFFD itself before it calls `AppendUTF8`. If `AppendUTF8` makes that replacement, both users get it and neither can forget it. The results for escapes stay the same: a single "\UD800" still gives U+FFFD, and a high surrogate followed by an escape that is not a low surrogate still restores `i_` to `back`. `Unit` returns a negative number when no digits follow, and that number converted to unsigned is far above 0xDFFF, so it does not pass for a low surrogate.

Two small inputs show the difference. Take the little-endian bytes FF FE 22 00 E9 00 22 00, a quoted "é". Today `t` still starts with 0xFF when it reaches the text parser. With the conversion, `t` is the four bytes 22 C3 A9 22, which is the same quoted text in UTF-8, so it decodes to the string "é". For a pair, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. The big-endian file holds the same units with their bytes swapped and gives the same result.

Malformed input needs a decision in two places. If the number of bytes after the mark is odd, the file ends in the middle of a unit. I refuse it with the existing `Invalid()` error, because dropping the last byte would hide a truncated file. A surrogate without its partner becomes U+FFFD, as it does for escapes. A NUL character in UTF-16 becomes a NUL byte in UTF-8, and `CheckXMLDepth` still sees the converted XML and refuses it, since the conversion happens before that check.

XML has one more detail. A UTF-16 file usually starts with a declaration that says `encoding="UTF-16"`, and after conversion that statement is false. Whether libplist heeds it may depend on its version, and I do not want the result to rest on that. XML without a declaration is read as UTF-8, so leaving out the declaration of a converted text is the safe answer. I do this on the XML path only, after the form has been decided. Done earlier, it could let a file with an XML declaration followed by an old text value pass as the text form. Files that are not UTF-16 keep their declaration and go to libplist as they do now.

The binary form must stay out of this. A binary property list starts with the bytes "bplist" and is never UTF-16 text, but converted text could happen to begin with the letters "bplist", for instance as a bare word in the old text form. Sending that to `CheckBinaryExpansion` would be wrong, so a `binary` flag is true only when the input has no UTF-16 mark. The same flag then replaces the second comparison with "bplist" further down, so the two decisions cannot disagree.

The size test also needs attention. It compares `bytes.size()` with `UINT32_MAX`, while the length cast to `uint32_t` for libplist is `t.size()`. Today `t` is never longer than `bytes`, so that is sufficient. A UTF-16 unit of two bytes can become three bytes of UTF-8, so converted text can be longer than the file. Testing `t.size()` covers the length that is really passed on. The one side effect is that a file with a UTF-8 mark is measured without those three bytes, which matters only at the limit of 4 GiB.

The converted text needs an owner, because `t` is a view and both parsers read through it. A local `std::string` declared at the top of DecodePlist lives until the function returns, which is long enough since the decoded `PlistValue` keeps its own strings. For input without a UTF-16 mark that string stays empty and nothing is copied, so the usual case costs two short prefix comparisons.

Tests should encode one XML document with a UTF-16 declaration and one old text dictionary in both byte orders, and expect the same values as from the UTF-8 text. One case should hold a character outside the basic plane, one a lone surrogate, and one an odd number of bytes, which must fail with `kInvalid`. A text value in UTF-16 that begins with "bplist" should decode as a string. For the shared helpers, the paired and the lone "\U" escapes deserve a case each, because their code moves even though their results do not.

@@ -34,10 +34,70 @@
   return Fail(ErrorCode::kInvalid, "plist: invalid property list");
 }
 
+bool IsHighSurrogate(unsigned u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(unsigned u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The code point that a high and a low surrogate stand for together.
+unsigned JoinSurrogates(unsigned hi, unsigned lo) {
+  return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+void AppendUTF8(std::string& s, unsigned cp) {
+  // A lone surrogate has no UTF-8 form.
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xFFFD;
+  if (cp < 0x80) {
+    s.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
 uint64_t BigEndian(const unsigned char* p, size_t n) {
   uint64_t v = 0;
   for (size_t i = 0; i < n; i++) v = v << 8 | p[i];
   return v;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order a UTF-16 byte order mark at the start announces; nullopt without one.
+std::optional<ByteOrder> UTF16Mark(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::kLittle;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// Rewrites UTF-16 text, its byte order mark already taken off, as UTF-8. A text that ends in
+// the middle of a unit is refused; a lone surrogate becomes U+FFFD.
+Result<std::string> FromUTF16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return Invalid();
+  const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t units = bytes.size() / 2;
+  auto unit = [&](size_t k) -> unsigned {
+    const unsigned a = d[k * 2], b = d[k * 2 + 1];
+    return order == ByteOrder::kBig ? (a << 8 | b) : (b << 8 | a);
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t k = 0; k < units; k++) {
+    unsigned cp = unit(k);
+    if (IsHighSurrogate(cp) && k + 1 < units && IsLowSurrogate(unit(k + 1))) {
+      k++;
+      cp = JoinSurrogates(cp, unit(k));
+    }
+    AppendUTF8(out, cp);
+  }
+  return out;
 }
 
 // Measures the nesting and the expanded size of a binary property list before libplist sees
@@ -166,6 +226,14 @@
   return Ok();
 }
 
+// The XML after its declaration, if it starts with one. The declaration of a text rewritten
+// as UTF-8 still names the old encoding; XML without a declaration is read as UTF-8.
+std::string_view SkipXMLDeclaration(std::string_view x) {
+  if (!x.starts_with("<?xml")) return x;
+  const size_t end = x.find("?>");
+  return end == std::string_view::npos ? x : x.substr(end + 2);
+}
+
 // Measures the element nesting of an XML property list before libplist sees it, and refuses
 // what libplist would abort on. Comments,
 // CDATA, declarations and quoted attribute values are stepped over, so no "/>" inside them
@@ -527,37 +595,18 @@
       out->s.push_back('U');
       return;
     }
-    if (u >= 0xD800 && u < 0xDC00 && s_.substr(i_, 2) == "\\U") {
+    const unsigned cp = static_cast<unsigned>(u);
+    if (IsHighSurrogate(cp) && s_.substr(i_, 2) == "\\U") {
       size_t back = i_;
       i_ += 2;
-      int lo = Unit();
-      if (lo >= 0xDC00 && lo < 0xE000) {
-        AppendUTF8(out->s, 0x10000 + ((static_cast<unsigned>(u) - 0xD800) << 10) +
-                               (static_cast<unsigned>(lo) - 0xDC00));
+      const unsigned lo = static_cast<unsigned>(Unit());
+      if (IsLowSurrogate(lo)) {
+        AppendUTF8(out->s, JoinSurrogates(cp, lo));
         return;
       }
       i_ = back;
     }
-    // A lone surrogate has no UTF-8 form.
-    AppendUTF8(out->s, u >= 0xD800 && u < 0xE000 ? 0xFFFD : static_cast<unsigned>(u));
-  }
-
-  static void AppendUTF8(std::string& s, unsigned cp) {
-    if (cp < 0x80) {
-      s.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUTF8(out->s, cp);
   }
 
   std::string_view s_;
@@ -580,20 +629,31 @@
 
 Result<PlistValue> DecodePlist(std::string_view bytes) {
   std::string_view t = bytes;
-  if (t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
+  std::string utf8;  // what t views when the file is UTF-16
+  const std::optional<ByteOrder> utf16 = UTF16Mark(bytes);
+  if (utf16.has_value()) {
+    TRY_ASSIGN(utf8, FromUTF16(bytes.substr(2), *utf16));
+    t = utf8;
+  } else if (t.substr(0, 3) == "\xEF\xBB\xBF") {
+    t.remove_prefix(3);
+  }
   size_t lead = 0;
   while (lead < t.size() && std::isspace(static_cast<unsigned char>(t[lead]))) lead++;
-  bool libplist = t.substr(0, 6) == "bplist" ||
+  // Text rewritten from UTF-16 is never the binary form, whatever word it starts with.
+  const bool binary = !utf16.has_value() && t.substr(0, 6) == "bplist";
+  bool libplist = binary ||
                   (lead < t.size() && t[lead] == '<' && t.substr(lead, 2) != "<*");
   if (!libplist) {
     // A text plist whose top value is data would also start with "<"; the system never writes
     // one for the files read here, so "<" means XML.
     return OpenStep(t).Parse();
   }
-  if (bytes.size() > UINT32_MAX) return Fail(ErrorCode::kInvalid, "plist: too large");
-  if (t.substr(0, 6) == "bplist") {
+  // Measured on t: UTF-16 grows by up to half when it is rewritten as UTF-8.
+  if (t.size() > UINT32_MAX) return Fail(ErrorCode::kInvalid, "plist: too large");
+  if (binary) {
     TRY(CheckBinaryExpansion(t));
   } else {
+    if (utf16.has_value()) t = SkipXMLDeclaration(t);
     TRY(CheckXMLDepth(t));
   }
   plist_t root = nullptr;
